When a recording cannot be started because the existing file at its path cannot be emptied, wav_open deletes that file, although its contents are still intact. A refused recording should leave such a file in place. A file left without a complete WAV header should still be removed, but that removal must not take away a recording another program has already started at the same path. Refusal messages stay as they are.

After the file is open and locked, wav_open empties it with ftruncate and then writes the header. Both failures share one branch, which closes the descriptor, calls unlink(path) and refuses. The comment in that branch, "Not even a header fits", describes only the second failure. If ftruncate itself fails, whatever the file held is most likely still there, perhaps an earlier recording the user wanted to keep until a new one replaced it. Deleting it then loses data and gains nothing, because no new recording exists either.

The order of the calls in that branch is a second weakness. close(fd) also releases the flock, and unlink(path) runs only afterwards. Between the two calls another instance can open the same path, lock it and begin recording, and the unlink then removes that instance's file. If unlink comes first, nobody else can hold the lock at the moment of removal, and a program that opens the path later creates its own new file. A small window remains for a program that opened the old file before the unlink and locks it after the close. Its recording has not started when the name disappears, and closing that gap would need a check after locking, which I leave out.

I record whether ftruncate succeeded in a local and pass it to a small helper next to refuse. Simply dropping the unlink would be shorter, but it would leave a file with an empty or partial header, which the present code rightly avoids. Skipping the unlink whenever ftruncate fails is also not quite right: open uses O_CREAT, so the file may be one we have just created, and an empty leftover would stay behind. The helper therefore asks fstat for the size in that case and removes the file only if it is 0. If fstat fails too, the file stays, since keeping it is the safer mistake.

Take an existing file of 96044 bytes where ftruncate fails with EIO. At present the file is unlinked and wav_open returns false with the EIO text. With the change wav_open returns false with the same text, and the 96044 bytes remain. Now take a file that is emptied but where only 20 of the 44 header bytes can be written. It is removed both now and afterwards, the only difference being that it is removed before the lock is released. errno has to be saved before the helper runs, because unlink, fstat and close may overwrite it.

A test can pin down the header case in a child process with a file size limit of 20 bytes and SIGXFSZ ignored: wav_open returns false, recording_failed() is true and no file remains. The ftruncate failure is harder to provoke on an ordinary file system and probably needs an interposed ftruncate. That test should check that the old contents are unchanged byte for byte, and that a newly created empty file is gone. The caller in the sound device code needs no change, as the signature and the return value stay the same.

@@ -83,6 +83,19 @@
     recording_outcome.failed.store(true);
     notice(std::string("cannot record to ") + path + ": " + cause);
     return false;
+}
+
+// Closes a file that was opened and locked but could not be made an empty recording. `emptied`:
+// what it held before is gone already, and not even a header fits. No file is better than one
+// that is not a WAV file, so it is removed then, and so is one that never held anything (just
+// created, say). A file that could not be emptied still holds what the user had: it stays.
+void give_up(int fd, const char* path, bool emptied) {
+    struct stat info {};
+    const bool holds_nothing = emptied || (fstat(fd, &info) == 0 && info.st_size == 0);
+    // Removed while it is still locked: once it is closed, another program may have begun a
+    // recording of its own at this path.
+    if (holds_nothing) unlink(path);
+    close(fd);
 }
 
 // Stops a recording after a failure with `error`: the part of a buffer that went out past the
@@ -175,11 +188,10 @@
     const WavCapture opened{fd, path, rate_hz, channels, 0, false};
     const std::array<std::uint8_t, header_bytes> header = header_of(opened);
     // What was there is replaced only now that it is known to be a regular file.
-    if (ftruncate(fd, 0) != 0 || !write_at(fd, header.data(), header.size(), 0)) {
+    const bool emptied = ftruncate(fd, 0) == 0;
+    if (!emptied || !write_at(fd, header.data(), header.size(), 0)) {
         const int error = errno;
-        close(fd);
-        // Not even a header fits: no file is better than one that is not a WAV file.
-        unlink(path);
+        give_up(fd, path, emptied);
         return refuse(path, std::strerror(error));
     }
     capture = opened;
